RecordBinder spells out several of its steps more than once. The choice between a check box's state text and the ordinary display text is repeated when a row is shown, when changed values are looked for and when a typed value is read back. Each bind() overload ends with the same first filling, write() stores a refusal in two near-identical handlers, and the recordset connections are cut in two places. A later change to one copy can easily miss another. State each of these steps once, with the boxes, stored values and refusal texts behaving exactly as they do today.

The binder relies on one comparison: the display form it remembered for a box against the display form of the field's present value. refreshChanged() fills a box again only if the two differ. That works only as long as every place that produces a display form produces it in the same way, and at the moment three places do so independently.

In show(), the switch over field.kind computes the form separately in each case: shownText() for a line box, displayText() for a memo and checkText() for a check box. refreshChanged() and write() each carry the conditional that picks checkText() for Kind::Check and shownText() for anything else. If a later change adjusts one of these and misses another, refreshChanged() either fills a box that needs no filling, overwriting what the user is typing, or leaves a stale value in place. Nothing is wrong with the results today; the weakness is that three pieces of code have to be kept in agreement by hand.

The natural home for the decision is shownText(), because it already receives the whole Field and therefore knows its kind. I let it return checkText(value) for a check box and otherwise go on as before. After that, show(), refreshChanged() and write() can all call shownText() without asking about the kind.

The memo case deserves a check, since show() uses displayText() directly there. shownText() shortens a number only if field.digits is greater than 0, and setShownDigits() accepts only a QLineEdit, so a memo keeps the default of 0 digits. For a memo, shownText() therefore falls through to displayText(), which is the same text as now.

Once the text is computed before the switch, what remains in each case is putting it into a particular widget. I move that into three overloads of a file-local function, fillBox(), one each for QLineEdit, QPlainTextEdit and QCheckBox. The line box keeps its comparison, which protects the undo history, and its setCursorPosition(0); the memo keeps its comparison; the check box keeps its mapping from text to state. show() is then left with the guard for a destroyed widget, the m_showing scope, the dispatch, and a single assignment of field.shown. I prefer this to a class hierarchy of box types, which would mean changing the Field structure in the header for a choice among three widgets.

Two examples show that the results hold. A line box with digits set to 3 and a field value of 4.6666666666666667 gets "4.67" from shownText() at present, and that text goes into both the box and field.shown. With the new code the same call yields the same "4.67", fillBox() sets it and field.shown receives it. For a check box whose field is missing, checkText() gives an empty string, which is mapped to Qt::PartiallyChecked; the new path reaches checkText() through shownText() and applies the same mapping. A value of true gives "1" and Qt::Checked both ways.

There is one tempting step that I leave alone. After a click, write() sets the check state itself, choosing Checked for "1" and Unchecked for everything else, including an empty text. fillBox() would turn the box grey for an empty text. The two differ only if the field reads back as missing straight after being assigned true or false, which is probably rare, but the existing rule is that grey is gone once a value is chosen. I keep that rule and say in the comment why the shared function does not fit there.

The error handling in write() is the next repetition. The handlers for DbError and for std::exception both test f.trigger against Trigger::Typed and both store a refusal; they differ only in where the text comes from. DbError derives from std::runtime_error, so one handler for std::exception catches both. A small function, errorText(), returns text() if the exception is a DbError and converts what() from UTF-8 otherwise.

I considered using what() for both, since DbError passes its text to the base class as a standard string. That would usually give the same characters, but text() returns the QString as it was supplied, without a conversion there and back. For a read-only recordset, for instance, the refusal stays exactly ReadOnlyText. The refusal is later thrown again by ensureAccepted() and shown to the user, so I want no doubt about it. The Trigger::AnyChange case still stores nothing.

The three bind() overloads all end by showing the current value in the entry that addField() has just appended. Moving that call to the end of addField() states it once, and a new kind of box could not forget it. The consequence is that the box is filled before its handlers are connected instead of after. That makes no difference to what is written: textEdited and clicked do not fire for filling by the program, and the two textChanged handlers return without writing while m_showing is set, which it is during show().

The check box needs care here. Its overload calls setTristate(false) between addField() and the first filling. If addField() does the filling, that call would come after a possible setCheckState(Qt::PartiallyChecked), and QCheckBox ties the partial state to its tristate property, so the order of those two calls matters. I therefore move setTristate(false) ahead of addField(), which preserves the present sequence on the widget. The index is still taken from m_fields.size() before the entry is appended, so the handlers capture the same number.

The last repetition is the loop that disconnects everything in m_connections, found in the destructor and at the start of setRecordset(). The destructor could call setRecordset(nullptr), but that also runs refresh() and would empty the boxes while the binder is being destroyed. A file-local dropConnections() that disconnects and clears the vector serves both. Clearing the vector in the destructor as well is harmless.

All of the helpers can live in the unnamed namespace, because they deal with widgets, strings, exceptions and connections and never need to name the private Field type. The class declaration stays as it is, so the record forms that bind boxes, refresh them and call ensureAccepted() before saving need no adjustment. The existing includes already provide the widget classes, DbError and the standard exception type.

Tests should pin down the places where the paths meet. A check box bound to a missing value after setRecordset() should be grey at once, and a click should assign a value and leave it not grey. A line box with 3 digits should show 4.67 while the field keeps its exact value, and refreshChanged() with an unchanged field should leave refused typing in place. A refused text in a Typed box should make ensureAccepted() throw the recordset's own text, while a failure in an AnyChange box should leave hasRefusedText() false.

@@ -41,20 +41,54 @@
     return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Gives the text to show for an exception. A DbError carries its text as a QString; any other
+// exception has only what().
+QString errorText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return dbError->text();
+    return QString::fromUtf8(e.what());
+}
+
+// The fillBox() overloads put the display form of a value into a box, one for each kind of box.
+// The caller sets m_showing around them, since filling may fire the box's change signals.
+void fillBox(QLineEdit* box, const QString& text) {
+    // Setting an equal text would needlessly clear the box's undo history.
+    if (box->text() != text)
+        box->setText(text);
+    // A text longer than the box then shows its beginning.
+    box->setCursorPosition(0);
+}
+
+void fillBox(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+// Takes a text as checkText() gives it; the empty text of a missing value turns the box grey.
+void fillBox(QCheckBox* box, const QString& text) {
+    box->setCheckState(text.isEmpty() ? Qt::PartiallyChecked
+                       : text == u"1" ? Qt::Checked
+                                      : Qt::Unchecked);
+}
+
+// Cuts the connections and forgets them.
+void dropConnections(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
 } // namespace
 
 RecordBinder::RecordBinder(QObject* parent) : QObject(parent) {}
 
 RecordBinder::~RecordBinder() {
-    for (const auto& c : m_connections)
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 void RecordBinder::setRecordset(Recordset* rs) {
     // Dropped first, so that a former recordset that lives on no longer drives the boxes.
-    for (const auto& c : m_connections)
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_rs = rs;
     if (rs) {
         // After a move or a reset the row may be another one, so every box is filled afresh; a
@@ -84,6 +118,9 @@
     f.column = column;
     f.trigger = trigger;
     m_fields.push_back(f);
+    // A box bound after setRecordset() shows its value at once instead of waiting for the next
+    // move. bind() connects the handlers afterwards, so this first filling never reaches them.
+    show(m_fields.back(), currentValue(m_fields.back()));
 }
 
 void RecordBinder::bind(QLineEdit* box, const QString& column, Trigger trigger) {
@@ -104,9 +141,6 @@
     }
     // Enter is where a user expects to hear that the text was not taken.
     connect(box, &QLineEdit::returnPressed, this, [this, index] { reportRefusal(index); });
-    // A box bound after setRecordset() shows its value at once instead of waiting for the next
-    // move.
-    show(m_fields.back(), currentValue(m_fields.back()));
 }
 
 void RecordBinder::bind(QPlainTextEdit* box, const QString& column) {
@@ -118,16 +152,16 @@
         if (!m_showing)
             write(index, box->toPlainText());
     });
-    show(m_fields.back(), currentValue(m_fields.back()));
 }
 
 void RecordBinder::bind(QCheckBox* box, const QString& column) {
     const size_t index = m_fields.size();
+    // Grey is shown for a missing value, never chosen by a click. This comes before addField(),
+    // whose filling may set the grey state.
+    box->setTristate(false);
     addField(Kind::Check, box, column, Trigger::Typed);
-    box->setTristate(false); // grey is shown for a missing value, never chosen by a click
     // clicked isn't emitted by setCheckState(), so showing a row writes nothing.
     connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { write(index, checked); });
-    show(m_fields.back(), currentValue(m_fields.back()));
 }
 
 QVariant RecordBinder::currentValue(const Field& field) const {
@@ -156,7 +190,11 @@
         }
 }
 
+// The one place that decides the display form of a value, for every kind of box; Field::shown
+// holds what it gives.
 QString RecordBinder::shownText(const Field& field, const QVariant& value) {
+    if (field.kind == Kind::Check)
+        return checkText(value);
     // With 3 digits 4.6667 shows as 4.67, and 1234.5 as 1.23e+03. Only doubles are shortened.
     if (field.digits > 0 && !value.isNull() && value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', field.digits);
@@ -167,36 +205,19 @@
     if (!field.widget)
         return;
     FlagScope showing(m_showing);
+    const QString text = shownText(field, value);
     switch (field.kind) {
-    case Kind::Line: {
-        auto* box = static_cast<QLineEdit*>(field.widget.data());
-        const QString text = shownText(field, value);
-        // Setting an equal text would needlessly clear the box's undo history.
-        if (box->text() != text)
-            box->setText(text);
-        // A text longer than the box then shows its beginning.
-        box->setCursorPosition(0);
-        field.shown = text;
+    case Kind::Line:
+        fillBox(static_cast<QLineEdit*>(field.widget.data()), text);
         break;
-    }
-    case Kind::Memo: {
-        auto* box = static_cast<QPlainTextEdit*>(field.widget.data());
-        const QString text = displayText(value);
-        if (box->toPlainText() != text)
-            box->setPlainText(text);
-        field.shown = text;
+    case Kind::Memo:
+        fillBox(static_cast<QPlainTextEdit*>(field.widget.data()), text);
         break;
-    }
-    case Kind::Check: {
-        auto* box = static_cast<QCheckBox*>(field.widget.data());
-        const QString state = checkText(value);
-        box->setCheckState(state.isEmpty() ? Qt::PartiallyChecked
-                           : state == u"1" ? Qt::Checked
-                                           : Qt::Unchecked);
-        field.shown = state;
+    case Kind::Check:
+        fillBox(static_cast<QCheckBox*>(field.widget.data()), text);
         break;
     }
-    }
+    field.shown = text;
     field.shownValid = true;
     // The box now agrees with the field, so an earlier refusal no longer applies.
     field.refusal.reset();
@@ -211,7 +232,7 @@
 void RecordBinder::refreshChanged() {
     for (Field& f : m_fields) {
         const QVariant v = currentValue(f);
-        const QString text = f.kind == Kind::Check ? checkText(v) : shownText(f, v);
+        const QString text = shownText(f, v);
         // Compared with the value last shown, not with the box: if the field holds 12 and refused
         // "12a", both sides are "12" and the typed text stays.
         if (!f.shownValid || text != f.shown)
@@ -237,21 +258,19 @@
         // Read back because the field may convert the text: if "1." is stored as 1, shown becomes
         // "1" while the box keeps "1.", and a later refreshChanged() leaves the typing alone.
         const QVariant stored = m_rs->value(f.column);
-        f.shown = f.kind == Kind::Check ? checkText(stored) : shownText(f, stored);
+        f.shown = shownText(f, stored);
         f.shownValid = true;
         if (f.kind == Kind::Check) {
-            // Grey is gone once a value is chosen.
+            // Grey is gone once a value is chosen; fillBox() would bring it back if the field
+            // read back as missing.
             FlagScope showing(m_showing);
             static_cast<QCheckBox*>(f.widget.data())
                 ->setCheckState(f.shown == u"1" ? Qt::Checked : Qt::Unchecked);
         }
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         // shown is left as it was, since it stands for the value from before the refused text.
         if (f.trigger == Trigger::Typed)
-            f.refusal = e.text();
-    } catch (const std::exception& e) {
-        if (f.trigger == Trigger::Typed)
-            f.refusal = QString::fromUtf8(e.what());
+            f.refusal = errorText(e);
     }
 }
 
